The tests for FSYSTEM and FINDFILEINPATH miss several ways of reading too far or finding the wrong file. The row meant to prove that a command stops at 255 characters passes even if the whole text runs. The argument helpers leave a spare byte behind the text, so a read one past the length goes unnoticed. Make the tests fail when a routine reads beyond the length it is given or, for a POSIX command, beyond character 255. Also cover which PATH folder wins when two hold the same file, and a PATH folder that does not exist.

The weakest spot is the row labelled "only the first 255 characters count". Its text is "exit 3", 249 blanks and then "; exit 4", and it wants 3. The shell leaves at exit 3, so it never reaches exit 4 whether or not FSYSTEM cuts the text. A routine with no limit at all would pass this row. The row is harmless, but it does not show what its label says.

The row after it, "true" with 240 blanks and "; exit 9", does depend on the tail being run, because true does not end the shell. That is the right shape for pinning the limit, but the text has only 252 characters. A limit of 252, 253 or 254 would still give 9, so the exact boundary is untested from below as well as from above.

I keep both rows and add three more that start with "true". With 243 blanks and "; exit 9" the text is 4 + 243 + 8 = 255 characters, and it must still give 9. With 243 blanks and "; exit 12" it is 256 characters. A cut at 255 turns the last command into exit 1, so the wanted code is 1, while a routine that reads one character more gives 12. With 251 blanks the first 255 characters are used up before "; exit 4" starts, so the result is the 0 of true instead of 4. The comment above the table speaks of one "true" row, which stops being accurate, so it has to explain the arithmetic for all of them.

The second problem is in fsystem. Its comment promises that nothing follows the argument that a routine could read without the address sanitizer noticing, but it allocates text.size() + 1 bytes and copies only text.size(). For "exit 3" the block has 7 bytes and the last one is never set. A routine that reads index 6 stays inside the allocation, so the sanitizer does not report an overflow. Allocating exactly text.size() bytes makes the comment true.

The find helper of the PathSearch fixture has the same kind of gap, in a different form. It passes name.data(), and a std::string always keeps a terminating NUL behind its characters. A FINDFILEINPATH that ignored the length and looked for a NUL would find one and still appear correct. I therefore move the copying into one function, exact_copy, and let both helpers use it. Fixing fsystem alone would leave the file name with the weaker check.

An empty text needs a moment's thought, because the block then has no bytes. Allocating an array of size zero is valid in C++ and gives a non-null pointer that must not be dereferenced, and std::memcpy with a count of zero does nothing. A routine that respects a length of 0 therefore has no reason to touch the pointer. Both helpers hold the block in a local variable, so it lives until the call has returned.

The sanitizer only helps in builds that enable it, so I also want checks that fail in an ordinary build. FSYSTEM("exit 34", 6) must give 3, because the first six characters are "exit 3"; a routine that ran to the NUL would give 34. For the path search, "tool.dat" with a length of 7 names tool.da, which does not exist, so the result must be 0 and the buffer must keep its '#' marks. "tool.datX" with a length of 8 must find tool.dat. Both errors, reading too much of the name and reading too little, show up this way.

The search order needs its own fixture data. The file tool.dat is a regular file only in b, so finding it there says nothing about which folder wins when both have a match. I create both.dat in a and in b and search twice, once with a first and once with b first. The first search must give the copy in a and the second the copy in b. One order alone would not be enough, since a routine that always took the alphabetically first folder could pass it by luck.

Trying two orders means building PATH in more than one place. Today SetUp picks the separator under an #ifdef and joins a and b directly. Repeating that block in a test would be clumsy, and a hard-coded colon would break on Windows. I move it into a fixture member, search_in, which takes the two folder names in order. SetUp calls it with "a" and "b", so the value it puts on PATH stays the same.

With that member, a stale PATH entry is cheap to cover. search_in("missing", "b") puts a folder that was never created in front of b, and tool.dat must still be found in b. Such entries are common on real machines, and a search that gave up at the first one would fail for ordinary users. I expect the routine to treat this like a folder without the file, since in both cases the joined path does not exist.

For the checks on which file was found I add expect_found to the fixture. It asserts a positive length first and compares the files with std::filesystem::equivalent only after that, because equivalent throws when given a path that does not exist. It compares files and not strings, so a temporary folder reached through a symbolic link does not cause a false failure. Since ASSERT_GT returns only from the helper, a miss in the first order still lets the second order be checked.

I leave unset or empty PATH values alone, because nothing here says what result they should give, and I do not want to fix a guess as expected behaviour. The library itself needs no change for any of this. If one of the new checks fails, it points at a routine that disagrees with the limit of 255, with the length argument or with the order of PATH, and that is what these tests are for.

@@ -24,12 +24,18 @@
 
 namespace {
 
-// The argument exactly as long as its length: nothing after it that a routine could
+// The text in a block exactly as long as its length: nothing after it that a routine could
 // read by mistake without the address sanitizer noticing.
+std::unique_ptr<char[]> exact_copy(const std::string& text) {
+  std::unique_ptr<char[]> copy(new char[text.size()]);
+  // Copied by size, so a NUL inside the text is kept.
+  std::memcpy(copy.get(), text.data(), text.size());
+  return copy;
+}
+
+// A NUL inside the text is counted in the length passed on.
 int32_t fsystem(const std::string& text) {
-  std::unique_ptr<char[]> arg(new char[text.size() + 1]);
-  // Copied by size, so a NUL inside the text is kept and counted in the length passed on.
-  std::memcpy(arg.get(), text.data(), text.size());
+  const auto arg = exact_copy(text);
   return FSYSTEM(arg.get(), static_cast<int32_t>(text.size()));
 }
 
@@ -42,14 +48,21 @@
   };
   const std::string exit3 = "exit 3";
   // exit3 has 6 characters, so 249 blanks fill it to 255 and the "; exit 4" after them is out of
-  // reach. The "true" row has 4 + 240 + 8 = 252 characters, so its last command still runs and
-  // gives 9. In the rows with a NUL, the "exit 4" behind it must not run.
+  // reach. That row gives 3 even when the whole text runs, as exit 3 ends the shell first, so the
+  // rows that start with "true" pin the limit:
+  //   4 + 240 + 8 = 252 and 4 + 243 + 8 = 255 characters run whole and give 9;
+  //   4 + 243 + 9 = 256 characters lose the last one, so "exit 12" becomes "exit 1";
+  //   4 + 251 = 255 characters are used up before "; exit 4", which leaves the 0 of true.
+  // In the rows with a NUL, the "exit 4" behind it must not run.
   const Case cases[] = {
       {"NUL-terminated", exit3 + std::string("\0exit 4", 7), 3},
       {"blank-padded to 255, no NUL", exit3 + std::string(255 - exit3.size(), ' '), 3},
       {"exactly its length", exit3, 3},
       {"only the first 255 characters count", exit3 + std::string(249, ' ') + "; exit 4", 3},
       {"text up to 255 characters runs whole", "true" + std::string(240, ' ') + "; exit 9", 9},
+      {"character 255 is read", "true" + std::string(243, ' ') + "; exit 9", 9},
+      {"character 256 is not read", "true" + std::string(243, ' ') + "; exit 12", 1},
+      {"a command behind 255 does not run", "true" + std::string(251, ' ') + "; exit 4", 0},
       {"empty command", std::string("\0exit 4", 7), 0},
       {"command not found", "zarnu-no-such-command-xyz 2>/dev/null", 127},
       {"killed by a signal", "kill -9 $$", 128 + 9},
@@ -60,6 +73,7 @@
   }
   EXPECT_EQ(FSYSTEM(nullptr, 0), 0);
   EXPECT_EQ(FSYSTEM("exit 5", -1), 0);  // a negative length is an empty command
+  EXPECT_EQ(FSYSTEM("exit 34", 6), 3);  // the length ends the command before the NUL does
 }
 
 // With no address space left for the child, the interpreter cannot be started.
@@ -98,26 +112,39 @@
     // Kept apart from old_path_ so that an unset PATH is not taken for an empty one.
     had_path_ = old != nullptr;
     if (had_path_) old_path_ = old;
+    search_in("a", "b");
+  }
+  void TearDown() override {
+    if (had_path_) set_path(old_path_);
+  }
+  static void set_path(const std::string& value) {
+#ifdef _WIN32
+    _putenv_s("PATH", value.c_str());
+#else
+    setenv("PATH", value.c_str(), 1);
+#endif
+  }
+  // Puts two folders of dir_ on PATH, `first` before `second`.
+  void search_in(const std::string& first, const std::string& second) {
     const char sep =
 #ifdef _WIN32
         ';';
 #else
         ':';
 #endif
-    set_path((dir_ / "a").string() + sep + (dir_ / "b").string());
-  }
-  void TearDown() override {
-    if (had_path_) set_path(old_path_);
-  }
-  static void set_path(const std::string& value) {
-#ifdef _WIN32
-    _putenv_s("PATH", value.c_str());
-#else
-    setenv("PATH", value.c_str(), 1);
-#endif
+    set_path((dir_ / first).string() + sep + (dir_ / second).string());
   }
   static int32_t find(const std::string& name, char* out, int32_t len) {
-    return FINDFILEINPATH(name.data(), static_cast<int32_t>(name.size()), out, len);
+    const auto arg = exact_copy(name);
+    return FINDFILEINPATH(arg.get(), static_cast<int32_t>(name.size()), out, len);
+  }
+  // Expects the search for `name` to give the file in the folder `sub` of dir_.
+  void expect_found(const std::string& name, const std::string& sub) {
+    char out[512];
+    const int32_t n = find(name, out, sizeof out);
+    ASSERT_GT(n, 0) << name;
+    const std::string got(out, static_cast<std::size_t>(n));
+    EXPECT_TRUE(std::filesystem::equivalent(got, dir_ / sub / name)) << got;
   }
 
   zarnu::test::TempDir tmp_;
@@ -141,6 +168,30 @@
   std::unique_ptr<char[]> exact(new char[static_cast<std::size_t>(n)]);
   EXPECT_EQ(find("tool.dat", exact.get(), n), n);
   EXPECT_EQ(std::string(exact.get(), static_cast<std::size_t>(n)), got);
+}
+
+TEST_F(PathSearch, TheFirstFolderWithTheFileWins) {
+  // tool.dat is a file only in b, so it says nothing about the order; both.dat is in a and b.
+  std::ofstream(dir_ / "a" / "both.dat") << "a";
+  std::ofstream(dir_ / "b" / "both.dat") << "b";
+  expect_found("both.dat", "a");
+  search_in("b", "a");
+  expect_found("both.dat", "b");
+}
+
+TEST_F(PathSearch, AMissingFolderDoesNotEndTheSearch) {
+  search_in("missing", "b");
+  expect_found("tool.dat", "b");
+}
+
+TEST_F(PathSearch, TheLengthEndsTheName) {
+  char out[512];
+  std::memset(out, '#', sizeof out);
+  // Seven characters name tool.da, which does not exist.
+  EXPECT_EQ(FINDFILEINPATH("tool.dat", 7, out, sizeof out), 0);
+  for (char c : out) ASSERT_EQ(c, '#');
+  // The X lies behind the eight characters of the name.
+  EXPECT_GT(FINDFILEINPATH("tool.datX", 8, out, sizeof out), 0);
 }
 
 TEST_F(PathSearch, AMissAndATooShortBufferWriteNothing) {
